When a recipe contains a misspelled key or a value of the wrong type, the reader's messages name the field but stop there. The author learns that a key is unknown, not which key was meant or which keys the object takes. A type complaint says what was expected, not what the recipe holds. Please make the unknown-key message point to the likely intended key, or else name the accepted keys. Make the reader's own type complaints also say what was found. What is accepted or rejected must stay the same, and the present wording should remain the start of each message.

The constructor walks over the keys of the object, skips "comment", and throws for the first key that is not in allowed. That message is the path followed by "unknown field" and nothing more. At that moment the code holds the complete list of accepted keys, so it has what the author of the recipe needs next and throws it away. The author then has to look up the key somewhere else, although the object takes only a handful of them.

The type checks have the same weakness. Number, Integer, Flag and Text each have the offending value at hand when they call Fail, yet they only say what they expected. The range message in Number already ends with the value it rejects, so the reader is inconsistent with itself. The gap is most awkward in Integer, where 2.0 is refused with "expected a whole number". Somebody who believes that 2.0 is whole gets no clue that the decimal point is the problem.

I want two small helpers in an unnamed namespace, because the header stays as it is and nobody outside this file needs them. KeyHint produces the end of the unknown-key message, and Found produces the end of a type message. The existing texts remain the start of each message, so anything that looks for "unknown field" or "expected a number" inside the message still finds it. A test that compares a whole message for equality would notice the longer text, and that still has to be checked.

For the likely key I use the Levenshtein distance, computed with a single row. A comparison of prefixes would be shorter, but it misses a slip in the first letter. The distance needs a limit, because some key is always the nearest one, and a wild guess is worse than none. I accept at most one change for every three bytes of the key that was written. If no accepted key is that close, the message lists them all, so the author gets help in both cases. I do not print the list next to a suggestion, since objects with many fields would make that message long.

Take the echo object, which accepts time, steps, feedback and damp. With the key "feedbak" the reader says "echo.feedbak: unknown field" today. The key has seven bytes, so up to two changes are tolerated, and "feedback" is one insertion away. The new message is: echo.feedbak: unknown field, did you mean "feedback"? With the key "size", which belongs to reverb, "time" is two replacements away and only one is tolerated. The message therefore becomes "echo.size: unknown field, expected one of time, steps, feedback, damp, comment", and no misleading guess appears.

The limit has a cost that I accept. Two swapped letters count as two changes, so "tmie" is too short to earn a suggestion and gets the list instead, which still contains "time". A key of one or two bytes never gets a suggestion, because almost any other short key would be near it. When two keys are equally near, the earlier one in allowed wins, so the message does not vary between runs. The key "comment" takes part in both the comparison and the list, because the constructor lets it through in every object and it can be misspelled like any other.

Found has to treat structured values differently from simple ones. A number, text, boolean or null is short enough to dump, so a stages value of 2.0 gives "expected a whole number, not 2.0", and a null gives "not null". An object or array could run over many lines and bury the message, so those are only named, as "an object" or "a list". The constructor's check for an object uses the same helper: a list in the place of an object now reads "expected an object, not a list".

None of the conditions change, so the same recipes pass and the same ones fail, with the same RecipeError type and at the same first problem. The helpers run only once a failure is certain, so a valid recipe pays nothing for them. Messages that callers write themselves through Fail, such as "expected a list of layers", keep their text, because Fail only prints what it is given. I leave the range message alone as well, since it already shows the value.

Tests should pin down a near miss that yields a suggestion, a distant key that yields the list, and a misspelled "comment". They should also cover a key exactly at the limit and one just beyond it. For the types I would check 2.0 given to Integer, a text given to Number, a number given to Text, and a list where an object belongs. One valid object with a comment should still be read without an error.

@@ -8,18 +8,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace sfxgen {
+
+namespace {
+
+// Levenshtein distance: the fewest bytes to insert, drop or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Ends the message about an unknown key: the nearest accepted key if at most a third of the bytes
+// differ, else all accepted keys. A wilder guess would mislead more than the list.
+std::string KeyHint(std::string_view key, std::initializer_list<std::string_view> allowed) {
+  std::vector<std::string_view> known(allowed);
+  known.push_back("comment");
+  std::string_view nearest;
+  std::size_t best = key.size() / 3 + 1;
+  std::string list;
+  for (const std::string_view candidate : known) {
+    const std::size_t distance = EditDistance(key, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+    list += (list.empty() ? "" : ", ") + std::string(candidate);
+  }
+  if (!nearest.empty()) return ", did you mean \"" + std::string(nearest) + "\"?";
+  return ", expected one of " + list;
+}
+
+// Ends the message about a wrong type with what the recipe has there. Objects and lists are only
+// named, as their contents could bury the message.
+std::string Found(const nlohmann::json& value) {
+  if (value.is_object()) return ", not an object";
+  if (value.is_array()) return ", not a list";
+  return ", not " + value.dump();
+}
+
+}  // namespace
 
 // Keeps only a reference to the object, so the JSON must outlive this reader.
 RecipeFields::RecipeFields(const nlohmann::json& object, std::string path,
                            std::initializer_list<std::string_view> allowed)
     : object_(object), path_(std::move(path)) {
-  if (!object_.is_object()) throw RecipeError(path_ + ": expected an object");
+  if (!object_.is_object()) throw RecipeError(path_ + ": expected an object" + Found(object_));
   for (const auto& item : object_.items()) {
     if (item.key() == "comment") continue;  // free text for whoever reads the recipe
     if (std::find(allowed.begin(), allowed.end(), item.key()) == allowed.end()) {
-      throw RecipeError(PathOf(item.key()) + ": unknown field");
+      throw RecipeError(PathOf(item.key()) + ": unknown field" + KeyHint(item.key(), allowed));
     }
   }
 }
@@ -44,7 +95,7 @@
 
 double RecipeFields::Number(std::string_view key, double min, double max) const {
   const auto& value = At(key);
-  if (!value.is_number()) Fail(key, "expected a number");
+  if (!value.is_number()) Fail(key, "expected a number" + Found(value));
   const double number = value.get<double>();
   if (!std::isfinite(number) || number < min || number > max) {
     Fail(key, "must lie in [" + nlohmann::json(min).dump() + ", " + nlohmann::json(max).dump() +
@@ -64,20 +115,20 @@
 int RecipeFields::Integer(std::string_view key, int fallback, int min, int max) const {
   if (!Has(key)) return fallback;
   const auto& value = At(key);
-  if (!value.is_number_integer()) Fail(key, "expected a whole number");
+  if (!value.is_number_integer()) Fail(key, "expected a whole number" + Found(value));
   return static_cast<int>(Number(key, min, max));
 }
 
 bool RecipeFields::Flag(std::string_view key, bool fallback) const {
   if (!Has(key)) return fallback;
   const auto& value = At(key);
-  if (!value.is_boolean()) Fail(key, "expected true or false");
+  if (!value.is_boolean()) Fail(key, "expected true or false" + Found(value));
   return value.get<bool>();
 }
 
 std::string RecipeFields::Text(std::string_view key) const {
   const auto& value = At(key);
-  if (!value.is_string()) Fail(key, "expected a text");
+  if (!value.is_string()) Fail(key, "expected a text" + Found(value));
   return value.get<std::string>();
 }
 
